An address copied out of a percent-encoded URL is refused today, because its colon, or the plus and slash of standard Base64, arrive as %3A, %2B and %2F. Such addresses should read like their plain spellings, so users need not repair valid ones by hand.

`parseAddress` passes the text it receives straight to a parser and uses a literal colon to recognise the raw form. Many URL encoders escape exactly the characters that matter here: the colon of a raw address, and the `+` and `/` of standard Base64. A raw address taken from a query string, such as `0%3A` followed by 64 hex digits, contains no colon. It therefore goes to `parseFriendly`, which expects the 48-character Base64 form, and the result is nullopt. A user-friendly address with one `%2F` in it is two characters too long and fails as well.

I want to undo these escapes once, in `parseAddress`, before the choice of parser. Doing it inside `parseRaw` would be too late, since the missing colon already sends the text to the other parser. I also prefer a helper for just three characters over a general percent-decoder. No other character of an address normally needs escaping, and a general decoder would accept odd spellings such as escaped digits. Both cases of the hex letter count, because encoders differ on that.

With the new lines, `0%3A` plus 64 digits becomes `0:` plus the same digits and reaches `parseRaw`. The helper makes a single pass, so a doubly escaped `0%253A` keeps its percent sign. It contains no colon, goes to `parseFriendly` and is still refused, as its length is not 48 characters. A text that combines `%2B` with `-` turns into a mix of the two alphabets, which should still be refused. Text without a percent sign passes through the helper unchanged.

Tests should pin down a raw address with `%3A` and `%3a`, a standard Base64 address with its `+` and `/` escaped, and the refusal of `%253A` and of a truncated `%3`. `TONService::validate` will accept the escaped spellings too, because it calls `isValidAddress`. It still has to be checked that no caller compares address texts directly or forwards the typed text where the parsed address is meant.

@@ -1,7 +1,8 @@
 /*
  * Converts TON addresses between the Address struct and two text forms: the raw workchain:hex
  * form, and the 48-character Base64 form that carries a tag, the workchain, the 32-byte hash and a
- * CRC-16. parseAddress chooses the parser by whether the text contains a colon. Both parsers
+ * CRC-16. parseAddress first undoes the URL escapes of address characters, then chooses the parser
+ * by whether the text contains a colon. Both parsers
  * return nullopt on any mismatch and never throw. toUserFriendly builds the same 36-byte layout
  * that parseFriendly checks, so a printed address reads back with the same flags.
  */
@@ -29,6 +30,27 @@
 bool acceptedWorkchain(int workchain) { return workchain == 0 || workchain == -1; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Undoes the URL escapes of ':' (raw form) and of '+' and '/' (standard Base64) in a single pass.
+// Any other '%' stays in the text, so the parsers refuse it.
+std::string undoUrlEscapes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::string_view escape = text.substr(0, 3);
+        char c = text.front();
+        if (escape == "%3A" || escape == "%3a") {
+            c = ':';
+        } else if (escape == "%2B" || escape == "%2b") {
+            c = '+';
+        } else if (escape == "%2F" || escape == "%2f") {
+            c = '/';
+        }
+        text.remove_prefix(c == text.front() ? 1 : escape.size());
+        plain += c;
+    }
+    return plain;
+}
 
 std::optional<ParsedAddress> parseRaw(std::string_view text)
 {
@@ -134,11 +156,12 @@
 
 std::optional<ParsedAddress> parseAddress(std::string_view text)
 {
+    const std::string plain = undoUrlEscapes(text);
     // A colon can only appear in the raw form, because neither Base64 alphabet contains one.
-    if (text.find(':') != std::string_view::npos) {
-        return parseRaw(text);
+    if (plain.find(':') != std::string::npos) {
+        return parseRaw(plain);
     }
-    return parseFriendly(text);
+    return parseFriendly(plain);
 }
 
 bool isValidAddress(std::string_view text) { return parseAddress(text).has_value(); }
